The name at the top of the scene panel can be wrong while a scene is shown. When the shown scene announces a change after a rename, the old name stays. An ampersand in a name is taken as a keyboard mnemonic marker, so the character disappears from the text. A name of another width also stays at the previous name's left edge instead of being centred. The panel should follow the change notices of the scene it shows, display the name literally and keep it centred, because operators identify the scene they play or release by this text.

The panel listens to its scene through m_sceneWatch, and WatchScenes binds exactly one event type there, gxEVT_OBJECT_DELETED. A scene that sends gxEVT_OBJECT_CHANGED therefore reaches the watch handler and finds nobody interested. The label text is written by ShowName, which is probably called only when a scene is set or forgotten. If the shown scene is renamed and announces it, the panel keeps displaying the old name until somebody selects a scene again.

ShowName has two further faults of its own. It passes the name to SetLabel, and wxWidgets reads a single ampersand in a control label as a mnemonic marker. It also changes the text without asking the sizer to place the label again. BuildControls adds the label with wxALIGN_CENTER while its text is still empty, and wxStaticText adjusts its size to a new text but not its position. The centring is therefore only right after some later layout, for example when the panel is resized.

Two inputs show the difference. A scene named "Rock&Pop" currently reads "RockPop", possibly with the P underlined; with SetLabelText the stored label becomes "Rock&&Pop" and the screen shows "Rock&Pop". For the position, take a panel 200 pixels wide whose label is 40 pixels wide and centred at x = 80. If the next name needs 120 pixels, the present code leaves the label at 80, so it runs from 80 to 200. After Layout it starts at 40 and ends at 160, which is the centre.

For the rename I bind gxEVT_OBJECT_CHANGED on the same m_sceneWatch. The reference that brings the deletion notice already brings this one, so no second registration and no extra cleanup are needed. Polling the name from a timer would also work, but it would do constant work for something the scene can announce itself. The handler is a short lambda that captures the panel: it is used in one place, and the class declaration can stay as it is. What still has to be checked is that the property grid sends this notice after an edit. It probably does, since gxObjectWithProperties gives that event type special treatment in Notify.

The handler compares the event object with m_scene before it reads anything. Notices can also be posted with NotifyPending and delivered later, so one sent by the previous scene may arrive once the panel has moved on, or once it holds no scene at all. Such a notice must neither touch the label nor dereference a pointer that is null. The sender itself is only compared and never dereferenced, so a late notice from a scene that no longer exists is harmless too.

The change notice does not say which property changed, so a scene may send it for a new description or any other value. For that reason ShowName now returns early when the label already shows the name, and a layout follows only a real change of text. The comparison uses GetLabelText, which turns the doubled ampersand back into one; comparing with GetLabel would find "Rock&&Pop" different from "Rock&Pop" every time. The check for a missing label stays in the same condition, because a dynamically created panel has none.

I considered calling Layout from each caller of ShowName instead. That would spread one rule over several functions, and the next caller could easily forget it. Since the width depends on the text alone, the function that sets the text is the right owner. A remark beside the wxALIGN_CENTER line records this dependency.

A test should rename the shown scene, call Notify with gxEVT_OBJECT_CHANGED and expect the new name from GetLabelText. It should also show a second scene, let the first one send the notice, and expect the label to keep the second name. A name with an ampersand should come back unchanged from GetLabelText, whereas GetLabel now returns it with the ampersand doubled. Finally, switching from a short to a long name in a panel wide enough for both should leave the label's middle at the panel's middle, give or take a pixel of rounding.

@@ -1,9 +1,11 @@
 /*
  * Shows one scene in the control panel and plays or releases it with the fade time entered below
- * the buttons. Both constructors bind the watch handler first, so a scene can be set as soon as
+ * the buttons. Both constructors bind the watch handlers first, so a scene can be set as soon as
  * the panel exists. SetObject and SetScene move that watch from one scene to the next, and the
- * buttons act on the scene held or do nothing without one. The scene is held as a bare pointer, so
- * code that changes it must add or remove the matching reference in the same step.
+ * buttons act on the scene held or do nothing without one. The name label follows the change
+ * notices of the scene held, so a rename that is announced shows at once. The scene is held as a
+ * bare pointer, so code that changes it must add or remove the matching reference in the same
+ * step.
  */
 #include "krControlPanelScene.h"
 
@@ -68,15 +70,25 @@
 
 void krControlPanelScene::WatchScenes()
 {
-    // The event arrives at m_sceneWatch, but the handler runs on the panel, which is why this is
-    // passed as the sink.
+    // The events arrive at m_sceneWatch, but the handlers work on the panel, which is why this is
+    // passed as the sink of the first and captured by the second.
     m_sceneWatch.Bind(gxEVT_OBJECT_DELETED, &krControlPanelScene::OnSceneDeleted, this);
+    // The notice does not tell which property changed; ShowName leaves the label alone when the
+    // name is still the same. A queued notice may arrive after the panel has moved on to another
+    // scene, so the sender is compared first.
+    m_sceneWatch.Bind(gxEVT_OBJECT_CHANGED,
+                      [this](wxCommandEvent& event)
+                      {
+                          if (m_scene && event.GetEventObject() == m_scene)
+                              ShowName(m_scene->NameProperty().GetValue());
+                      });
 }
 
 void krControlPanelScene::BuildControls()
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     m_nameLabel = MakeText(this, wxEmptyString);
+    // The centred position depends on the width of the name, so ShowName lays out again.
     sizer->Add(m_nameLabel, 0, wxALIGN_CENTER, 0);
     sizer->Add(new krCPButton(this, kReleaseId, _("Release")), 0, wxALL, krScaled(kBorder));
     sizer->Add(new krCPButton(this, kPlayId, _("Play")), 0, wxALL, krScaled(kBorder));
@@ -162,8 +174,13 @@
 
 void krControlPanelScene::ShowName(const wxString& name)
 {
-    if (m_nameLabel)
-        m_nameLabel->SetLabel(name);
+    // GetLabelText and SetLabelText take the name literally. SetLabel would read an ampersand in
+    // it as the mark of a mnemonic and not show it.
+    if (!m_nameLabel || m_nameLabel->GetLabelText() == name)
+        return;
+    m_nameLabel->SetLabelText(name);
+    // The label fits its size to the new text but keeps its left edge; only the sizer centres it.
+    Layout();
 }
 
 krControlSubPanel* krMakeControlPanelScene(wxWindow* parent)
